A DLL carries the relation a*u + b*f = c, but a script that wants the force at a given displacement, or the displacement under a given force, must rearrange it by hand and handle zero coefficients itself. Give DLL the methods `force(u)` and `displacement(f)`, which evaluate the relation. They should raise ValueError when the coefficient of the requested quantity is zero. Stored values must stay untouched.

A DLL can be added to another DLL and printed as its three coefficients, but neither operation answers the basic question about a relation a·u + b·f = c: given one of the two quantities, what is the other? A script has to write (c - a*u) / b or (c - b*f) / a itself. It is easy to swap the coefficients there, and a zero divisor needs its own handling. With plain ints or floats that case ends in a bare ZeroDivisionError, which says nothing about the relation.

Both questions are the same equation with the roles exchanged, so I want one helper that solves p·x + q·y = c for x, with two thin methods on top. `force` passes b as the divisor and `displacement` passes a. The helper belongs beside `is_zero`, which already gives the right test: it compares with the Python int 0, so 0 and 0.0 both count as zero, while a very small coefficient is still divided by. I prefer explicit arguments to reading the `u` and `f` fields of the object. The constructor's defaults put zeros there, and an answer computed silently from an unsolved state would be misleading. Writing the result back into those fields would also turn a question into a change of state, so the methods only return it.

The arithmetic should go through `PyNum`, because coefficients may be any Python numbers and converting them to double would narrow what a DLL accepts. The division is Python's true division, so int inputs give a float. A numpy array passed as the argument gives an array of results, since only the divisor is tested for zero. An array used as the divisor coefficient raises in that test if it has several elements, because its truth value is ambiguous. I leave that as it is.

Take DLL(3, 2, 10). Today the script computes by hand; with the methods, `force(2)` gives (10 - 6) / 2 = 2.0 and `displacement(2.0)` gives (10 - 4.0) / 3 = 2.0, so the two agree. For DLL(1, 0, 5), `displacement(7)` gives 5.0 whatever finite force is passed, and `force(5)` raises ValueError because b is zero. A default DLL() has a = 0 and b = 1, so `force` gives 0.0 for any finite u and `displacement` raises ValueError.

Tests should pin down those values, both ValueError cases, and that `u` and `f` are unchanged after a call. A sum is worth checking too: `combine` is meant to add forces at equal displacement, so DLL(3, 2, 10) + DLL(1, 1, 4) at u = 2 should give 4.0, which is 2.0 from each operand. DLL accepts further attributes, so a script that already stores its own `force` on an instance probably keeps seeing that value instead of the method; this still has to be checked against the record class.

@@ -10,6 +10,13 @@
 namespace {
 
 bool is_zero(const py::object& v) { return PyNum(v) == PyNum(0); }
+
+// The x of p·x + q·y = c at a given y; ValueError `undetermined` when p = 0, as any x then does.
+py::object solve_for(const py::object& p, const py::object& q, const py::object& c, const py::object& y,
+                     const char* undetermined) {
+    if (is_zero(p)) throw py::value_error(undetermined);
+    return ((PyNum(c) - PyNum(q) * PyNum(y)) / PyNum(p)).object();
+}
 
 // One relation a·u + b·f = c with the DOF's state, as read from an object.
 struct Relation {
@@ -90,6 +97,23 @@
         if (!is_a(a[0], classes().DLL)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         return make_dll(combine(relation_of(self), a[0]));
     });
+    // The relation read in either direction; the state u, f of the object is neither used nor set.
+    add_method(
+        dll, "force", {param("u")},
+        [](py::handle self, Args a) -> py::object {
+            const Relation r = relation_of(self, 3);
+            return solve_for(r.b, r.a, r.c, a[0], "the relation has b = 0: it determines no force");
+        },
+        "Force f that the relation a*u + b*f = c gives at the displacement u.\n\n"
+        "Raises ValueError when b = 0.");
+    add_method(
+        dll, "displacement", {param("f")},
+        [](py::handle self, Args a) -> py::object {
+            const Relation r = relation_of(self, 3);
+            return solve_for(r.a, r.b, r.c, a[0], "the relation has a = 0: it determines no displacement");
+        },
+        "Displacement u that the relation a*u + b*f = c gives under the force f.\n\n"
+        "Raises ValueError when a = 0.");
     add_method(dll, "__str__", {}, [](py::handle self, Args) -> py::object {
         const Keys& k = keys();
         return py::str("DLL(a=" + str_of(get_attr(self, k.a)) + ", b=" + str_of(get_attr(self, k.b)) +
